When the check for include circles fails on the program, its message names only the nodes of each circle. A node can stand for a header and several sources, so whoever gets the failure still has to search those files for the includes that close the circle. The message should also say which file includes which, for the includes that run between nodes of the same circle. Includes that lead out of a circle, or from a file to its own node, should stay out of it. The circles found must not change, and the new output needs test cases.

NoneInTheProgram builds a tree, calls includeCircles and, when the result is not empty, prints describe(circles). That call receives the circles and nothing else, and a circle is a QStringList of node names. The message can therefore say which nodes reach each other, but it cannot say which file holds the #include that has to go.

The information is lost inside includeCircles. The loop over the tree knows the file, it.key(), and the path it includes, but it reduces both to nodes through nodeOf and inserts only the target node into a QSet. Once arrows is filled, the files are gone. This matters most for a node with several sources, because the reader of the failure must open each of them. The layer table lets a file include headers of its own layer, so a circle inside one folder breaks no layer rule. This test is then probably the only place where such a circle shows up, and its message should be enough to start mending it.

Take a tree where w/a.h is empty, w/a.cpp and w/a_part.cpp each include w/a.h and w/b.h, w/b.h includes w/c.h, w/b.cpp includes w/b.h and w/a.h, and w/c.h is empty. The present code finds one circle with the nodes w/a and w/b, and the message can name only those two. With the change the message goes on with three lines: "w/a.cpp includes w/b.h", "w/a_part.cpp includes w/b.h" and "w/b.cpp includes w/a.h". The reader sees at once that two sources on one side and one source on the other make the circle.

I could store the files along with the arrows and have includeCircles return them. That would change its return type and load the component search with data it does not need, while FinderCases compares describe(includeCircles(k.tree)) and should keep doing so. I prefer a second function, describeIncludes, which takes the finished circles and the tree and collects the includes afterwards. It reads the texts a second time, but the message is streamed into EXPECT_TRUE, so that work happens only when the check fails.

Both functions must agree on what counts as an include. If describeIncludes had its own copy of the regular expression, the two could drift apart and the message might miss the very line that made an arrow. So the expression and the tree.contains test move into one helper, includedFiles, which returns the included paths in the order of the text. includeCircles then loops over that list and keeps its own node != from condition. The pattern, its MultilineOption and the filter are the same as before, so the arrows are the same too.

describeIncludes needs two conditions on each include. The target node must differ from the file's own node, otherwise every source that includes its own header would be listed. The target must also belong to the same circle as the file, otherwise "w/b.h includes w/c.h" from the example would appear although it closes nothing. Testing against the one circle at hand, rather than against all circles, also handles an include that leads from one circle into another: it is part of neither and stays out. A file that includes the same header twice gets two lines, which is right, since both have to be removed.

The order of the output follows from the loops: circles in the order given, then files in the key order of the QMap, then includes in the order of the text. That makes the result stable enough to compare as one string. The existing describe output stays first in the message, with the includes below it.

The tests should pin down the text and both conditions. The first tree is the example above, with a part source, own headers and an include that leaves the circle. The second has two circles, w/a with w/b and w/c with w/d, where w/c.h also includes w/a.h. Four lines are expected there, and "w/c.h includes w/a.h" must not be one of them.

@@ -53,19 +53,28 @@
     return best.isEmpty() ? base : best;
 }
 
+// The files of the tree that a text includes, in the order of the text.
+QStringList includedFiles(const QString& text, const Tree& tree)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\""),
+                                       QRegularExpression::MultilineOption);
+    QStringList files;
+    for (auto m = rx.globalMatch(text); m.hasNext();) {
+        const QString included = m.next().captured(1);
+        if (tree.contains(included))
+            files << included;
+    }
+    return files;
+}
+
 // The circles of a tree, each as its nodes sorted, the circles sorted by their first node.
 QList<QStringList> includeCircles(const Tree& tree)
 {
-    static const QRegularExpression rx(QStringLiteral("^\\s*#\\s*include\\s+\"([a-z_]+/[^\"]+)\""),
-                                       QRegularExpression::MultilineOption);
     QMap<QString, QSet<QString>> arrows;
     for (auto it = tree.begin(); it != tree.end(); ++it) {
         const QString from = nodeOf(it.key(), tree);
         QSet<QString>& to = arrows[from];
-        for (auto m = rx.globalMatch(it.value()); m.hasNext();) {
-            const QString included = m.next().captured(1);
-            if (!tree.contains(included))
-                continue;
+        for (const QString& included : includedFiles(it.value(), tree)) {
             const QString node = nodeOf(included, tree);
             if (node != from)
                 to.insert(node);
@@ -136,12 +145,33 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The includes that make the circles, one a line: those from a file of a circle to another
+// node of the same circle.
+QString describeIncludes(const QList<QStringList>& circles, const Tree& tree)
+{
+    QStringList lines;
+    for (const QStringList& circle : circles) {
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            const QString from = nodeOf(it.key(), tree);
+            if (!circle.contains(from))
+                continue;
+            for (const QString& included : includedFiles(it.value(), tree)) {
+                const QString node = nodeOf(included, tree);
+                if (node != from && circle.contains(node))
+                    lines << QStringLiteral("%1 includes %2").arg(it.key(), included);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(IncludeCircles, NoneInTheProgram)
 {
     const Tree tree = treeBelow(checkedFolders());
     ASSERT_GT(tree.size(), 500) << KIV_SOURCE_DIR;
     const QList<QStringList> circles = includeCircles(tree);
-    EXPECT_TRUE(circles.isEmpty()) << describe(circles).toStdString();
+    EXPECT_TRUE(circles.isEmpty()) << describe(circles).toStdString() << "\n"
+                                   << describeIncludes(circles, tree).toStdString();
 }
 
 struct CircleCase {
@@ -179,4 +209,21 @@
         EXPECT_EQ(describe(includeCircles(k.tree)).toStdString(), k.expected.toStdString()) << k.name;
 }
 
+TEST(IncludeCircles, IncludesOfTheCircles)
+{
+    const QString a = QStringLiteral("#include \"w/a.h\"\n");
+    const QString b = QStringLiteral("#include \"w/b.h\"\n");
+    const QString c = QStringLiteral("#include \"w/c.h\"\n");
+    const QString d = QStringLiteral("#include \"w/d.h\"\n");
+    // w/b.h includes w/c.h, which is outside the circle.
+    const Tree parts = {{"w/a.h", ""}, {"w/a.cpp", a + b}, {"w/a_part.cpp", a + b},
+                        {"w/b.h", c}, {"w/b.cpp", b + a}, {"w/c.h", ""}};
+    EXPECT_EQ(describeIncludes(includeCircles(parts), parts).toStdString(),
+              "w/a.cpp includes w/b.h\nw/a_part.cpp includes w/b.h\nw/b.cpp includes w/a.h");
+    // w/c.h includes w/a.h, which is in the other circle.
+    const Tree apart = {{"w/a.h", b}, {"w/b.h", a}, {"w/c.h", a + d}, {"w/d.h", c}};
+    EXPECT_EQ(describeIncludes(includeCircles(apart), apart).toStdString(),
+              "w/a.h includes w/b.h\nw/b.h includes w/a.h\nw/c.h includes w/d.h\nw/d.h includes w/c.h");
+}
+
 } // namespace
